The language server benchmark claims to measure the latency of one edit, but the change it sends carries exactly the text the document was opened with, and every iteration repeats it under version 2. No editor does that: a change alters the text, and its version increases. Make every measured change a real edit of the song under a new, higher version, with the time spent building the message kept out of the measurement.

The benchmark opens the document with `song` at version 1, then builds one `textDocument/didChange` message before the loop and passes that same string to `server.handle` in every iteration. The text in it is `song` again, so even the first change alters nothing. From the second iteration on, the version does not increase either, although the protocol says a document's version increases after each change. The benchmark therefore measures a resend, not an edit.

The server makes the song again on every change, so today's figures are probably close to those of a real edit. That only holds while the server does not treat such a message specially, though. If it ever skipped an unchanged text or a version it already has, and still published its diagnostics, the `out.size() != 1` check would pass and the benchmark would report a latency with no compile behind it. The input should be right whatever the server decides to do with repeats.

The smallest realistic edit is one note. I want it in the middle of the song, so that neither the beginning nor the end is a special case, and I want the text to keep its length so that iterations stay comparable. The generated source repeats the phrase `cdefgab` throughout, so I can look for it from the halfway point and turn its first note into `e`, which gives `edefgab`. Both are plain notes, so the edited song should compile as the unedited one does, and a fault appended at the end is untouched. If the phrase were ever missing, `replace` would throw for the position `npos` instead of writing to a wrong place.

One edited text is not enough on its own, because the second iteration would then send it unchanged. Alternating between the edited text and `song` makes each change differ from the one before it. The document is opened at version 1 with `song`, so even versions carry the edited text and odd ones carry `song`. For the first three iterations, the present code sends version 2 three times, each with `song`. The new code sends version 2 with `edefgab` in the middle, version 3 with `cdefgab` back, and version 4 with `edefgab` again.

Preparing two messages up front and alternating them would be cheaper, but their versions would run 2, 3, 2, 3, which goes backwards. Patching the digits inside the serialized JSON would depend on how it is laid out. I prefer to build each message in its iteration between `PauseTiming` and `ResumeTiming`. Serializing the message is the editor's work and must not count. Those two calls have a cost of their own, but it should be negligible for a benchmark that compiles a song of about 100 KB and reports in milliseconds. The run as a whole takes somewhat longer, since the untimed serialization still happens.

The check on the number of messages stays as it is, and it now guards the right thing: each edit must publish exactly one message. Running both argument sets is the test that matters here, because an edit the server refused without a message would end the run with the existing error. The explicit 64-bit version counter also calls for including `<cstdint>`.

@@ -3,6 +3,7 @@
 // warnings worked out and the diagnostics written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +31,38 @@
   return song;
 }
 
+// The song with one note changed, about halfway through: the text keeps its
+// size and its other notes.
+std::string withEditedNote(std::string song) {
+  song.replace(song.find("cdefgab", song.size() / 2), 1, "e");
+  return song;
+}
+
+// The editor's message for a change: the whole new text and its version.
+std::string changeMessage(const std::string& uri, std::int64_t version, const std::string& text) {
+  return message("textDocument/didChange",
+                 {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+}
+
 // Arguments: the song's size, its channels, and 1 for a fault at its end
-// (which keeps the passes for the later errors in the measure).
+// (which keeps the passes for the later errors in the measure). Every change
+// edits one note, there and back, under the next version, as an editor does.
 void BM_LspChange(benchmark::State& state) {
   std::string song = songOn(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   if (state.range(2) != 0) song += "#A v99\n";
   const std::string uri = "file:///bench.qvm";
   qvb::lsp::LanguageServer server;
   server.handle(message("initialize", {{"capabilities", Json::object()}}, 1));
-  server.handle(message("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", song}}}}));
-  const std::string change = message(
-      "textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", song}}}}});
+  std::int64_t version = 1;
+  server.handle(
+      message("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", version}, {"text", song}}}}));
+  const std::string edited = withEditedNote(song);
   for (auto _ : state) {
+    // Writing the message is the editor's work, not the server's.
+    state.PauseTiming();
+    ++version;
+    const std::string change = changeMessage(uri, version, version % 2 == 0 ? edited : song);
+    state.ResumeTiming();
     const std::vector<std::string> out = server.handle(change);
     if (out.size() != 1) {
       state.SkipWithError("the change published no diagnostics");
